The tests for failed updates check the last log line, the step, the last command and the result label, but hardly what the dock was sent and what its chips hold afterwards. The device-error cases also run under the default update plan alone. A failed update matters most for what it leaves on the dock. For the device errors, the chip 1 checksum mismatch, the failed package read and the resume after a chip 3 checksum failure, the tests should state which images went out whole and what each chip holds. Chip 3 failures should also be covered under plans 2 and 1.

The device-error test arms one fault per case, starts a run, lets the dock come back from its restart, and then looks at how the run ended: the last line of the log, the step, the last command, the result label, the exit button and the absence of a PASS. All of these describe the tool's side. None of them says which image data reached the dock, or what its chips hold once the run has stopped.

That is a real gap, because a failed run is where the state of the dock matters most. A run that reports FAIL and has still sent data after the failing answer would go unnoticed. So would a run that reaches a chip 3 failure with chip 1 or chip 2 incompletely written. The test would see the right line and the right step in both cases, and it would pass.

The file already has the right instrument in ExpectImagesWritten. It takes the images a run wrote, in order, compares their number with the number of packet runs the dock received, and checks that each chip holds its image byte for byte while chips that were left out hold nothing. Nothing in that contract needs the run to have passed. A failed run can be described in the same way, by the images that went out whole before it stopped.

I therefore give each device-error case a list of written images and hand it to that helper. The alternative is to count packets or compare single chips in each test, but that repeats what the helper does and is easier to leave incomplete. The helper's code can stay as it is. Only its comment has to grow, because it speaks of a single run that wrote its images, and I now use it for failed runs and for a run that was resumed.

The lists follow from the order of the sequence. A failure of chip 1's prepare or erase comes before any image data, so the list is empty. A failure of chip 3's erase comes after chip 1's image and both chip 2 files, so the list has three entries. A wrong chip 3 checksum is found only once chip 3's image is out, because the dock is asked for the sum of what it has received, so that list has four entries.

Take the chip 3 erase fault under plan 3 as an example. Suppose the tool sends one chip 3 data packet after the failed erase answer and then stops with FAIL. The present checks compare the last command with the erase command, and a data packet is probably not among the codes that CommandCodes returns, so they still hold. With the list of three images, the dock's packets form four runs, and the comparison of four with three fails.

The cases also build the harness with its defaults, so they exercise one update plan only, and the harness takes '3' as that default. Under plans 2 and 1 the run starts later, and the chips before its starting point must stay untouched even when it fails. I add the plan to each case, keep '3' for the four existing ones, and add a chip 3 erase failure under plan 2 and a chip 3 checksum failure under plan 1. The first expects only the two chip 2 files, the second only chip 3's image.

I do not multiply every fault by every plan. Chip 1's faults cannot occur in a run that never addresses chip 1, so under plans 2 and 1 those runs would simply pass, and they do not belong in a test of failures. The two added cases give each shorter plan one chip 3 failure, and between them they use both kinds. The rest of the expectations are the same as under plan 3: the line, the step and the last command depend on the fault and not on where the run began.

The chip 1 mismatch has its own test, which checks that the run ends with chip 1's end command and that chip 2's start command never goes out. There the image itself was sent whole, and only the sum that the dock reports is wrong. So the expected list is chip 1's image alone. This shows that the mismatch comes from the reported sum and not from damaged data, and that the other two chips are still empty.

The resume test needs a different list. The first run sends four images and fails on chip 3's checksum, and the later scan starts again at the erase, so chip 3's image goes out a second time. The list therefore has five entries, with chip 3's image standing twice at the end. The present checks see one more erase, a PASS and the right chip 3 contents, but they would not notice packets for chip 1 or chip 2 sent again. In that case the number of packet runs would no longer be five.

The failed package read already expects that no packets went out. I keep that check and add the helper with an empty list, which also states that none of the three chips holds anything. Some overlap in the packet count is acceptable here, since the existing line says directly what the test is named for.

Two details deserve care. The helper's failures are reported from inside the helper, where the name of the case is unknown, so the loop needs a scoped trace with that name, and the names of the new cases mention their plan. The comment before the chip 3 cases speaks of "these two" and becomes wrong with four of them, so it has to be reworded. No existing expectation is dropped or weakened, and the change touches only tests, so the tool's behaviour stays as it is.

@@ -85,6 +85,8 @@
 // order: each image in packets numbered from 1 on, chip 1's never across one
 // of its 256-byte blocks, carrying the image's bytes in order; each chip
 // holding its image byte for byte, and chips the run left out holding nothing.
+// For a run that failed, `written` names the images that went out whole before
+// it did; an image that a resumed run sent again stands there twice.
 void ExpectImagesWritten(const sim::DockSimulator& dock, const std::vector<WrittenImage>& written) {
     const auto runs = PacketRuns(dock);
     ASSERT_EQ(runs.size(), written.size());
@@ -279,22 +281,55 @@
 TEST(UpgradeFlow, DeviceErrorsEndTheRunInFailAtOnce) {
     const struct {
         const char* name;
+        char plan;
         void (*arm)(sim::DockFaults&);
         std::wstring lastLine;
         std::uint8_t lastCommand;
+        std::vector<WrittenImage> written;  // what went out whole before the error
     } cases[] = {
-        {"chip 1 prepare", [](sim::DockFaults& f) { f.chip1FlashError = true; },
-         L"ISP Chip 1 FLASH ERROR!", device::USBUID_ISP_EFM8_CMD_TI_END},
-        {"chip 1 erase", [](sim::DockFaults& f) { f.chip1EraseError = true; },
-         L"ISP Chip 1 ERASE ERROR!", device::USBUID_ISP_EFM8_CMD_TI_END},
-        // Nothing is sent after these two, so no answer could show the verdict.
-        {"chip 3 erase", [](sim::DockFaults& f) { f.chip3EraseError = true; },
-         L"ISP Chip 3 ERASE ERROR!", device::USBUID_ISP_EFM8_CMD_ERASE},
-        {"chip 3 checksum", [](sim::DockFaults& f) { f.chip3WrongChecksum = true; },
-         L"ISP Chip 3 false!", device::USBUID_ISP_EFM8_CMD_CHECKSUM},
+        {"chip 1 prepare",
+         '3',
+         [](sim::DockFaults& f) { f.chip1FlashError = true; },
+         L"ISP Chip 1 FLASH ERROR!",
+         device::USBUID_ISP_EFM8_CMD_TI_END,
+         {}},
+        {"chip 1 erase",
+         '3',
+         [](sim::DockFaults& f) { f.chip1EraseError = true; },
+         L"ISP Chip 1 ERASE ERROR!",
+         device::USBUID_ISP_EFM8_CMD_TI_END,
+         {}},
+        // Nothing is sent after the chip 3 errors, so no answer could show the
+        // verdict.
+        {"chip 3 erase",
+         '3',
+         [](sim::DockFaults& f) { f.chip3EraseError = true; },
+         L"ISP Chip 3 ERASE ERROR!",
+         device::USBUID_ISP_EFM8_CMD_ERASE,
+         {kChip1Image, kChip2File1, kChip2File2}},
+        {"chip 3 checksum",
+         '3',
+         [](sim::DockFaults& f) { f.chip3WrongChecksum = true; },
+         L"ISP Chip 3 false!",
+         device::USBUID_ISP_EFM8_CMD_CHECKSUM,
+         {kChip1Image, kChip2File1, kChip2File2, kChip3Image}},
+        // The shorter plans: the chips before their start stay untouched.
+        {"chip 3 erase, plan 2",
+         '2',
+         [](sim::DockFaults& f) { f.chip3EraseError = true; },
+         L"ISP Chip 3 ERASE ERROR!",
+         device::USBUID_ISP_EFM8_CMD_ERASE,
+         {kChip2File1, kChip2File2}},
+        {"chip 3 checksum, plan 1",
+         '1',
+         [](sim::DockFaults& f) { f.chip3WrongChecksum = true; },
+         L"ISP Chip 3 false!",
+         device::USBUID_ISP_EFM8_CMD_CHECKSUM,
+         {kChip3Image}},
     };
     for (const auto& c : cases) {
-        FlowHarness h;
+        SCOPED_TRACE(c.name);
+        FlowHarness h(sim::DockSettings{}, c.plan);
         c.arm(h.dock.Faults());
         StartRun(h);
         ResumeAfterRestart(h);
@@ -306,6 +341,7 @@
         EXPECT_TRUE(std::find(h.surface.looks.begin(), h.surface.looks.end(), ResultLook::Pass) ==
                     h.surface.looks.end())
             << c.name;
+        ExpectImagesWritten(h.dock, c.written);
     }
 }
 
@@ -325,6 +361,9 @@
     EXPECT_EQ(h.flow.Step(), IspStep::ShowFail);
     EXPECT_EQ(CommandCodes(h.dock).back(), device::USBUID_ISP_EFM8_CMD_TI_END);
     EXPECT_EQ(Count(CommandCodes(h.dock), device::USBUID_ISP_EFM8_CMD_MEGACHIP_INITIAL), 0U);
+    // Chip 1's image went out whole, only the reported sum is wrong; chips 2
+    // and 3 were never written.
+    ExpectImagesWritten(h.dock, {kChip1Image});
     EXPECT_EQ(h.surface.Look(), ResultLook::Fail);
     EXPECT_TRUE(std::find(h.surface.looks.begin(), h.surface.looks.end(), ResultLook::Pass) ==
                 h.surface.looks.end());
@@ -357,6 +396,9 @@
     EXPECT_EQ(Count(CommandCodes(h.dock), device::USBUID_ISP_EFM8_CMD_ERASE), erasesBefore + 1);
     EXPECT_EQ(h.surface.looks.back(), ResultLook::Pass);
     EXPECT_TRUE(std::ranges::equal(h.dock.Chip3Written(), ImageBytes(0)));
+    // Chip 3's image went out a second time; chips 1 and 2 were not written again.
+    ExpectImagesWritten(h.dock,
+                        {kChip1Image, kChip2File1, kChip2File2, kChip3Image, kChip3Image});
 }
 
 TEST(UpgradeFlow, AnswersInApplicationModeWhileWaitingInStep9DoNothing) {
@@ -385,6 +427,8 @@
     EXPECT_EQ(h.flow.Step(), IspStep::ShowFail);
     EXPECT_EQ(h.surface.Look(), ResultLook::Fail);
     EXPECT_TRUE(PacketRuns(h.dock).empty());
+    // Nor does any chip hold a byte.
+    ExpectImagesWritten(h.dock, {});
 }
 
 namespace {
